When a test waits for the next physics step while the run is paused or idle, the wait effectively never ends and the whole test program hangs. It should instead fail after a bounded number of frames, with an error that states the current time scale, so the cause is clear.

`nextStep` remembers `engine::Time::fixedStepCount()` and runs single frames until the count differs. The loop has no other exit, and its comment says that it needs physics steps to be running. Steps are paid for with scaled game time, and `GameManager` declares a time scale of 1e-7 for a pause and 1e-11 for idle. In those states the count stays the same for so long that a mistaken call looks like a hang and names no cause.

I want the wait to stay as it is for a running game and to end with an exception otherwise. `runUntil` already takes a condition and a frame limit and returns a bool, so I pass it the step count comparison instead of writing a second counted loop. Refusing to start when the time scale is small would be the alternative, but it needs an arbitrary threshold and would miss steps that fail to come for another reason. `std::logic_error` fits, because waiting for a step in a stopped run is a mistake in the test. The message is built with a stream because `std::to_string` would print 1e-7 as 0.000000.

At time scale 1 a frame of 1/60 s may pass without a step, and the following frame then brings one, so both forms return after one or two frames. At 1e-7 a step of 0.02 s needs about 12 million frames. The present loop keeps going through them, while the new code stops after 600 frames and throws "no physics step in 600 frames at time scale 1e-07".

The limit has to leave room for slow motion. 600 frames are ten seconds of unscaled time, so a time scale of 0.01 still gets its step after about 120 frames. A test should pin down that the call throws during a pause, and that during play it returns with a higher step count. Callers with a running game probably notice nothing, since they get their step long before the limit.

@@ -8,6 +8,8 @@
 #include "support/test_level.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/game_manager.hpp"
 #include "platform/anim/animator.hpp"
@@ -228,9 +230,17 @@
 void PlayerRun::nextStep() {
     std::int64_t before = engine::Time::fixedStepCount();
     // A frame of 1/60 s is shorter than a kStep of 0.02 s, so a single frame may pass without a
-    // step. The loop has no frame limit and needs physics steps to be running.
-    while (engine::Time::fixedStepCount() == before) {
-        frames(1);
+    // step. In a paused or idle run game time is so slow that the next step is millions of frames
+    // away or more, so the wait gives up after ten seconds' worth of frames.
+    static const int kMaxFrames = 600;
+    bool stepped = runUntil(
+        [before] { return engine::Time::fixedStepCount() != before; }, kMaxFrames);
+    if (!stepped) {
+        // The time scale tells a stopped run from steps that stay away for another reason.
+        std::ostringstream text;
+        text << "no physics step in " << kMaxFrames << " frames at time scale "
+             << engine::Time::timeScale();
+        throw std::logic_error(text.str());
     }
 }
 
